The free-gift marker on the home screen is worked out when the screen activates and is then left alone. A player who stays on the home screen while the gift's cooldown runs out sees no marker until something else refreshes it, so the gift can sit unclaimed although it is ready. While the home screen is active, the marker should follow the gift's availability by itself, appearing or disappearing within about a second of game time. Nothing should keep checking once the screen is deactivated, and the marker must still be correct immediately on activation.

RefreshFreeGiftAlert sets the marker from game && game->freeGiftAvailable(), and onActive calls it once. The comment in the function says so openly: the marker is worked out on activation, and no subscription follows it live. Outside this class, HoopyScreen also calls RefreshFreeGiftAlert on the HomeUI it finds, but that is again a single call at a particular moment.

The cause is that the gift becomes available through the passing of time, not through an action. HoopyGame declares FreeGiftCooldownHours as 0.1666, which is just under ten minutes, and freeGiftAvailable() probably compares that with the time since the last claim. When the cooldown ends, no code runs, so nothing tells the home screen to look again. The high score does not have this problem, because setting a stat raises onUpdate unless the caller passes false for notifyEvent, and UpdateStats is subscribed to it.

A subscription would therefore need an event that HoopyGame does not declare. Its two Act members announce the session and unlocked balls, and adding a third would mean changing another class and giving that class a timer of its own. The need belongs to the home screen, so the home screen should ask again at intervals while it is active.

Another option is a single delayed call timed for the exact end of the cooldown, worked out from sinceFreeGiftSpan() and FreeGiftCooldownHours. I decide against it for two reasons. Delayed calls on a Component run on scaled time, while the cooldown is probably measured by the clock, so the two drift apart if the application spends time in the background or the time scale changes. It would also repeat the availability rule here, when freeGiftAvailable() already answers the question. Asking that function once per second tolerates the drift, since the next check after a gap sees the current answer.

The engine already offers what I need: Component::invoke takes a name, a delay and a callback, and cancelInvoke takes the same name. I put a small function, watchFreeGift, in an unnamed namespace. It schedules one check after GiftCheckSeconds, which is 1.0, and the callback calls RefreshFreeGiftAlert and then schedules the next check. Because invoke, RefreshFreeGiftAlert and _freeGiftAlert are all public, this needs no new member in the class. An update override would also work, but it would have to be declared in the class and would ask every frame for something that changes at most every few minutes.

The checks should have the same lifetime as the stats subscription. onActive refreshes the marker directly, as it does today, and then starts the checks; the direct refresh has to stay, or the marker would be up to a second late on arrival. onDeactive cancels the pending check by name. That cancellation is necessary because Component documents delayed calls as cancelled on destruction and says nothing of the kind about deactivation. In onActive I also ask isInvoking first, so that a second activation without a deactivation in between could not start a second chain, in the same spirit as the _statsSubscribed flag.

The order inside the callback matters a little. The refresh comes first and scheduling comes last, so the callback uses nothing it captured after calling invoke, whatever the engine does with its list of delayed calls at that point. The captured HomeUI pointer is safe because the engine cancels a component's delayed calls when that component is destroyed. If the layout has no marker, or the marker's object is gone, watchFreeGift returns without scheduling and the checks end there. If there is a marker but no game, the marker stays hidden, as it does now.

RefreshFreeGiftAlert will now run about once per second instead of occasionally, so I have it call setActive only when the wanted state differs from activeSelf(). The resulting state is the same as before for every caller, including HoopyScreen, and most checks leave the object alone.

Suppose the player reaches the home screen 595 seconds after the last claim. The cooldown of 0.1666 hours is 599.76 seconds, so 4.76 seconds remain. Under the present lines onActive hides the marker, and it stays hidden however long the player waits there, unless some other code calls RefreshFreeGiftAlert. Under the new lines the marker is also hidden at first, the checks at about one, two, three and four seconds leave it hidden, and the check at about five seconds shows it. A player who arrives 700 seconds after the claim sees the marker at once in both cases.

The opposite direction is covered as well. If the gift is claimed while HomeUI is active, a check hides the marker within about a second even if no one refreshes it explicitly, and an explicit call to RefreshFreeGiftAlert still takes effect immediately. The function keeps its name and signature, so HoopyScreen's call is unaffected.

A test should activate the home screen shortly before the cooldown ends, confirm that the marker is inactive, move both the clock and the world's time past the end, and expect the marker to be active without any further call. A second test should deactivate the screen and check that isInvoking no longer reports the check, then reactivate it and expect a correct marker straight away. The header comment and the comment in RefreshFreeGiftAlert both need to describe the new behaviour, because the latter would otherwise be false.

@@ -2,7 +2,9 @@
  * Connects the home screen's buttons to the other screens, the settings panel and the
  * leaderboards, and refreshes what it shows on each activation. Button handlers are added once in
  * preInitialize, while the stats subscription lasts from onActive to onDeactive. The high score is
- * therefore redrawn on activation as well as on each stats update in between.
+ * therefore redrawn on activation as well as on each stats update in between. The free-gift marker
+ * depends on the passing of time, which raises no event, so it is checked again at a fixed interval
+ * over the same span, from onActive to onDeactive.
  */
 #include "game/screens/home_ui.h"
 
@@ -21,6 +23,27 @@
 #include "game/screens/sbutton.h"
 
 namespace Hoopy {
+
+namespace {
+
+/// Name of the delayed call that checks the free gift again; onDeactive cancels it by this name.
+constexpr const char* GiftCheckName = "home_free_gift_check";
+/// Seconds between two checks: the longest the marker lags behind the gift in game time.
+constexpr double GiftCheckSeconds = 1.0;
+
+/// Schedules the next check of the free gift, which in turn schedules the one after it. The chain
+/// ends when it is cancelled, or by itself when there is no marker to update.
+void watchFreeGift(HomeUI* home) {
+    if (!home->_freeGiftAlert) return;
+    // The engine drops the call when the component is destroyed, so `home` is alive when it runs.
+    home->invoke(GiftCheckName, GiftCheckSeconds, [home] {
+        home->RefreshFreeGiftAlert();
+        // Last, so that nothing captured is used once the list of delayed calls has changed.
+        watchFreeGift(home);
+    });
+}
+
+}  // namespace
 
 HomeUI::~HomeUI() = default;
 
@@ -56,7 +79,10 @@
     }
     // The panel starts closed at each activation, even if it was open when the player left.
     if (engine::GameObject* panel = _settingsPanel.get()) panel->setActive(false);
+    // Right at once on arrival, then followed while the screen stays active: the gift's cooldown
+    // may run out with the player still here.
     RefreshFreeGiftAlert();
+    if (!isInvoking(GiftCheckName)) watchFreeGift(this);
     // A rating prompt held during play opens now that the player is home.
     if (Brindle::Core::App* a = app(); a && a->services())
         if (auto* rater = a->services()->get<Brindle::Services::Rater>()) rater->showPending();
@@ -66,6 +92,9 @@
     if (Brindle::Core::App* a = app(); a && _statsSubscribed)
         a->stats().onUpdate.remove(this, &HomeUI::UpdateStats);
     _statsSubscribed = false;
+    // Delayed calls are only promised to end with the component, so the checks are stopped here;
+    // the next activation refreshes the marker and starts them again.
+    cancelInvoke(GiftCheckName);
 }
 
 void HomeUI::onDestroy() {
@@ -84,9 +113,11 @@
 void HomeUI::RefreshFreeGiftAlert() {
     engine::GameObject* alert = _freeGiftAlert.get();
     HoopyGame* game = _game.get();
-    // Without a game the alert is hidden. It is worked out on activation, not followed live by a
-    // subscription here.
-    if (alert) alert->setActive(game && game->freeGiftAvailable());
+    if (!alert) return;
+    // Without a game the alert is hidden. Besides the activation and calls from other screens,
+    // this runs at every check of watchFreeGift, so the object is touched only on a change.
+    const bool available = game && game->freeGiftAvailable();
+    if (alert->activeSelf() != available) alert->setActive(available);
 }
 
 void HomeUI::ShowLeaderboards() {
